A run of pantrix_screenshots can leave screenshots out and still exit with 0. A file that cannot be written only prints a line, and a screen that is never reached prints nothing. The about and cart screenshots are also saved when the call that opens them fails, so they show another screen under that name. Whoever relies on the exit code then takes an incomplete or misleading set for a good one. Every missing screenshot should be named on the error output, with --check also every long-text screen not reached, and the run should then exit with 1.

Once start-up has succeeded, the exit code of this tool depends on one thing today: the last line of `main` returns 1 when `session.faults()` is above zero and 0 otherwise. Faults come from the layout check, which `save` only reaches when `m_check` is set. So a run without `--check` that gets past start-up always ends with 0, however few screenshots it has produced.

There are three ways to lose a screenshot. The first is in `save` itself. When `m_view->grabWindow().save(path)` returns false, the function prints "cannot write" with the path and carries on. Nothing is recorded, so `main` cannot know about it. The only trace in the summary is a smaller count in "screenshots in", and nobody notices that unless they remember the right number.

The second way is that `save` is never called. The editing part of a language runs only if `m_manager->openList` succeeds, and the controller's header says it returns false, with the lists screen staying, when the list cannot be read. Other shots probably hang on a row, a sheet or a loader being found in the same way. In such a case there is no message at all, and a file from an earlier run may still sit in the output directory and look current.

The third way is worse, because a file is written with the wrong content. The about shot ignores the result of `QMetaObject::invokeMethod(lists, "buttonAboutClicked")`, waits, and saves whatever is on the window. The cart shot does the same with the result of `find(QStringLiteral("buttonCart"), shop)`. If that button is renamed in the scene, `find` gives a null pointer and `invokeMethod` returns false.

Take that renamed button as an example. Under the present lines the tool waits 900 ms, saves `shop-cart-en.png` showing the shopping screen without the cart, does the same for Russian, and exits with 0 if the layout check finds nothing. Under the new lines neither file is written, the error output has `shop-cart-en: missing` and `shop-cart-ru: missing`, the summary adds "2 screens missing", and the exit code is 1.

As a second example, take an output directory that exists but does not accept new files. Today each `save` prints its "cannot write" line, the summary says "0 screenshots in" the directory, and the exit code is 0. With the change those lines stay, and 20 names per language follow them, so the summary reports 40 missing screens and the exit code is 1. The failed file is mentioned twice, once with its path at the moment of failure and once in the closing list. I accept that, because the first line gives the cause and the second belongs to a complete list.

I could put an `else` with a message on every condition that guards a shot. That spreads the same report over many branches, and one skipped branch can cost several shots, so each message would have to know everything behind it. A failed `openList` alone loses every shot from `edit` to `checkout`. The next condition somebody writes without an `else` would also bring the silent gap back.

Comparing the number of written files with a fixed number is shorter, but it only says that something is absent, not what. So I state the expected names once, in `screenshotNames`, and compare them with what `save` has recorded. The price is that a new shot needs its name in that list too, otherwise its absence goes unnoticed. The comment on the list says that it holds the names given to `save`, which should be enough of a reminder.

The long-text screens need the same treatment but are not files. `save` is called for them with `pWrite` off, so they must not count as written screenshots. I therefore keep `m_written` for the paths, which leaves the count in the summary as it is, and add `m_taken` for the names of everything that was reached. A written shot goes into both, a check-only screen into `m_taken` alone, and a failed write into neither. `longTextNames` is expected only when `m_check` is set, because a run without `--check` does not look at those screens.

The comparison lives in `reportMissing`, which takes the language, prints each absent name to the error output and returns how many there were. `main` calls it right after `shoot` for the same language, so the names follow the other messages of that pass. Because it sits outside `shoot`, an early return in there cannot skip it.

That allows a plain guard at the start of `shoot`. If `listsScreen()` gives nothing, there is no screen to set a state on, yet the present code goes on to save `lists` anyway. Returning at once means that no file gets a wrong picture, and all names of that language are reported. I expect this to matter mainly for the second language, when the first pass did not find its way back to the lists screen.

For the about and cart shots I make the saving depend on the call having been accepted. The steps that return to the previous screen move under the same condition, since there is nothing to go back from otherwise. If the cart button is absent, the screen simply stays on the list, which is also where the loop that ticks the remaining items needs it. When the calls succeed, the order of calls and the waits of 700 and 900 ms are the same as before.

What a caller notices is limited to runs that are incomplete: additional lines on the error output, a "screens missing" line in the summary, and exit code 1 where it used to be 0. A complete run prints the same summary and returns the same code as now. The number of layout faults is not mixed with the number of missing screens, because they call for different repairs. The comment at the top of the file describes the exit code, so it gets a sentence about this as well.

A test should pin down both outcomes. A normal run with `--check` should exit with 0 and report nothing missing, which also shows that every listed name really is passed to `save`. A run in which one target path is already occupied by a directory, for example one called `lists-en.png`, should still write the other 39 files, name `lists-en` as missing and exit with 1. That second case needs no change to the scenes and depends little on the platform.

@@ -14,6 +14,10 @@
 // screenshot, with a list of long texts: a long name, a huge total, a
 // right-to-left name, a name too long for its row. Each fault is printed and
 // the exit code is 1.
+//
+// A screenshot that could not be taken or written, and with --check a screen
+// of long texts that was not reached, is named on the error output, and the
+// exit code is 1 as well.
 
 #include <QApplication>
 #include <QDir>
@@ -77,6 +81,19 @@
                 {"\u0634\u0627\u064A", "Tea", "12.50", "", "", ""},
                 {"Parmigiano Reggiano, aged twenty-four months", "Dairy", "1234.56", "1", "kg", ""},
         }};
+
+// The screenshots of one language: every name given to save() to be written.
+// One that is not there after shoot() is reported as missing.
+const QList<const char *> screenshotNames = {
+        "lists",       "lists-menu",  "overwrite-question", "new-list",    "currency-chooser",
+        "languages",   "about",       "delete-question",    "edit",        "edit-menu",
+        "my-items",    "item-dialog", "category-picker",    "unit-picker", "list-info",
+        "shop",        "shop-menu",   "category-question",  "shop-cart",   "checkout",
+};
+
+// The screens --check looks at once more with the long texts, without a file.
+const QList<const char *> longTextNames = {"long-texts-lists", "long-texts-edit",
+                                           "long-texts-shop"};
 
 // What names an item in a fault: its object name, or its type and text.
 QString describe(const QQuickItem *pItem)
@@ -190,6 +207,7 @@
     void shoot(const QString &pLanguage);
     int written() const { return m_written.size(); }
     int faults() const { return m_faults; }
+    int reportMissing(const QString &pLanguage) const;
 
 private:
     using Step = std::function<void()>;
@@ -216,6 +234,9 @@
     std::unique_ptr<ptApplicationManager> m_manager;
     std::unique_ptr<QQuickView> m_view;
     QStringList m_written;
+    // The shots that were reached, and written where they are to be, each as
+    // <shot>-<language>.
+    QStringList m_taken;
 };
 
 bool ScreenshotSession::start()
@@ -301,14 +322,17 @@
 // Saves the screenshot (unless pWrite is off) and checks the scene's layout.
 void ScreenshotSession::save(const QString &pShot, const QString &pLanguage, bool pWrite)
 {
-    const QString path = QDir(m_output).filePath(pShot + QLatin1Char('-') + pLanguage
-                                                 + QStringLiteral(".png"));
-    if (!pWrite)
-        m_view->grabWindow();
-    else if (m_view->grabWindow().save(path))
+    const QString name = pShot + QLatin1Char('-') + pLanguage;
+    const QString path = QDir(m_output).filePath(name + QStringLiteral(".png"));
+    const QImage image = m_view->grabWindow();
+    if (!pWrite) {
+        m_taken.append(name);
+    } else if (image.save(path)) {
+        m_taken.append(name);
         m_written.append(path);
-    else
+    } else {
         QTextStream(stderr) << "cannot write " << path << Qt::endl;
+    }
     if (!m_check)
         return;
     const QRectF window(QPointF(), m_view->size());
@@ -323,10 +347,31 @@
     m_faults += faults.size();
 }
 
+// Names each shot of pLanguage that was not reached or could not be written,
+// once shoot() is done with that language; returns their number.
+int ScreenshotSession::reportMissing(const QString &pLanguage) const
+{
+    QList<const char *> expected = screenshotNames;
+    if (m_check)
+        expected += longTextNames;
+    int missing = 0;
+    for (const char *shot : std::as_const(expected)) {
+        const QString name = QString::fromLatin1(shot) + QLatin1Char('-') + pLanguage;
+        if (m_taken.contains(name))
+            continue;
+        QTextStream(stderr) << name << ": missing" << Qt::endl;
+        ++missing;
+    }
+    return missing;
+}
+
 void ScreenshotSession::shoot(const QString &pLanguage)
 {
     m_manager->setCurrentLanguage(pLanguage == QLatin1String("ru") ? 1 : 0);
     QQuickItem *lists = listsScreen();
+    // Without the lists screen every file would show something else.
+    if (!lists)
+        return;
     wait(300);
 
     save(QStringLiteral("lists"), pLanguage);
@@ -361,12 +406,13 @@
         setState(lists, "");
     }
 
-    QMetaObject::invokeMethod(lists, "buttonAboutClicked");
-    wait(700);
-    save(QStringLiteral("about"), pLanguage);
-    if (QQuickItem *about = loadedItem(QStringLiteral("aboutLoader")))
-        QMetaObject::invokeMethod(about, "areaClicked");
-    wait(700);
+    if (QMetaObject::invokeMethod(lists, "buttonAboutClicked")) {
+        wait(700);
+        save(QStringLiteral("about"), pLanguage);
+        if (QQuickItem *about = loadedItem(QStringLiteral("aboutLoader")))
+            QMetaObject::invokeMethod(about, "areaClicked");
+        wait(700);
+    }
 
     // The stored list, opened for editing the way its row's edit zone opens it.
     if (m_manager->openList(0, ptApplicationManager::EditingScreen)) {
@@ -513,11 +559,13 @@
     save(QStringLiteral("shop-menu"), pLanguage);
     setState(shop, "");
 
-    QMetaObject::invokeMethod(find(QStringLiteral("buttonCart"), shop), "buttonClicked");
-    wait(900);
-    save(QStringLiteral("shop-cart"), pLanguage);
-    QMetaObject::invokeMethod(find(QStringLiteral("buttonList"), shop), "buttonClicked");
-    wait(900);
+    QQuickItem *cart = find(QStringLiteral("buttonCart"), shop);
+    if (cart && QMetaObject::invokeMethod(cart, "buttonClicked")) {
+        wait(900);
+        save(QStringLiteral("shop-cart"), pLanguage);
+        QMetaObject::invokeMethod(find(QStringLiteral("buttonList"), shop), "buttonClicked");
+        wait(900);
+    }
 
     // Every remaining item into the cart through the screen's own tick: the
     // last one opens the checkout window.
@@ -580,10 +628,15 @@
         QTextStream(stderr) << "the root scene did not come up" << Qt::endl;
         return 1;
     }
-    session.shoot(QStringLiteral("en"));
-    session.shoot(QStringLiteral("ru"));
+    int missing = 0;
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        session.shoot(language);
+        missing += session.reportMissing(language);
+    }
     QTextStream(stdout) << session.written() << " screenshots in " << output << Qt::endl;
     if (session.faults() > 0)
         QTextStream(stdout) << session.faults() << " layout faults" << Qt::endl;
-    return session.faults() > 0 ? 1 : 0;
-}
+    if (missing > 0)
+        QTextStream(stdout) << missing << " screens missing" << Qt::endl;
+    return session.faults() > 0 || missing > 0 ? 1 : 0;
+}
